The lexer benchmark ends its report with the ratio of the lexer's token rate to flex's. That line silently disappears when several repetitions run with `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`. Both benchmarks have run and their rates stand in the table, yet the ratio, the point of the program, is missing. People use these options to get a short, steadier report, so please give the ratio there too, and say that it rests on medians. When individual runs are reported, the ratio line must stay as it is, and a filter that selects one benchmark should still give none.

`Comparison` collects rates in `ReportRuns` and prints the ratio in `Finalize`. The collecting condition demands `Run::RT_Iteration`, so a run of any other type is ignored even when it carries `items_per_second`. `Finalize` then prints only if `BestRates_` has two entries.

That works as long as the benchmark library hands the reporter individual runs. With more than one repetition and one of the two aggregates-only options, it passes only the aggregate runs to the display reporter: mean, median, stddev and cv by default. The condition rejects all of them, `BestRates_` stays empty, and `Finalize` treats the situation as if a filter had left a benchmark out. Nothing tells the user why the line is absent. With a single repetition there are no aggregates, so the library passes the plain run on and the ratio appears even with the option set.

Suppose three repetitions give the lexer 90, 100 and 60 million tokens per second, and flex 40, 50 and 30 million. With all runs reported, the present code keeps 100 and 50 and prints a ratio of 2. With `--benchmark_report_aggregates_only=true` it keeps nothing and prints no ratio. Under the new code the first case still prints 2 with the same text. The second case keeps the medians, 90 and 40, and prints 2.25 with a label that mentions medians.

The best rate cannot be recovered from the default aggregates, because none of them is a maximum. I could register a maximum as an extra statistic on both benchmarks, but the library applies a statistic to the times as well as to the counters. The table would gain a row that pairs the slowest time with the highest rate, and every user with repetitions would see it. The median is already there. It also suits the purpose of keeping the best rate, which is to limit the influence of other programs: one disturbed run among three pulls the mean down, to about 83 for the lexer here, but leaves the median at an ordinary run. Stddev and cv are measures of spread, so they must not be taken for rates. Selecting by `aggregate_name` keeps all three out.

The medians go into a map of their own instead of into `BestRates_`. When individual runs are shown with repetitions, the reporter receives the aggregates too. In a shared map, the two kinds of figure would be mixed under one key, and the meaning of the entry would depend on what arrived. With two maps, `Finalize` can prefer the best rates whenever both benchmarks have one, and use the medians only otherwise. That is what keeps today's output unchanged for plain runs.

The two figures answer slightly different questions, as the 2 and the 2.25 above show, so the fallback must not print under the old label. Someone comparing two reports should be able to tell that they rest on different rates. The text for best rates stays exactly as it is, in case anything searches the output for it. Since the division and the stream output are now needed twice, I put them into one small private function that takes the label and the rates.

The condition on two entries carries over to the medians. If a filter selects only one benchmark, either map holds at most one entry and no ratio is printed, so the lookups of "Lexer" and "Flex" happen only when both are present. A run without `items_per_second` is still passed over, now by an early `continue` before its type is considered. The comments on the class and on `ReportRuns` say that only the best rate is kept and that aggregates are not, so both have to be rewritten.

The timings vary, so a check should look at which line appears and not at its value. Three repetitions should give the old label without the option and the medians label with either aggregates-only option. One repetition with the option should give the old label, and a filter on `Flex` alone should give no ratio in any of these settings.

@@ -179,19 +179,28 @@
 BENCHMARK(Lexer);
 BENCHMARK(Flex);
 
-/// Reports as usual, and keeps the best rate of each benchmark: the one that other programs disturbed least.
+/// Reports as usual, and ends with the ratio of the two rates. The rate of a benchmark is that of its best run, the one
+/// that other programs disturbed least; where the library reports aggregates alone, it is the median of the runs.
 class Comparison : public benchmark::ConsoleReporter {
 public:
-    // Only plain iteration runs that carry items_per_second are kept, not aggregates. Runs are
-    // keyed by function name, so repetitions collapse into one best rate. A new map entry starts
-    // at 0, so the first max takes the run's own rate.
+    // Only runs that carry items_per_second count. They are keyed by function name, so repetitions
+    // collapse into one best rate. A new map entry starts at 0, so the first max takes the run's
+    // own rate.
+    // When repetitions are reported as aggregates only, no iteration run arrives here. The median
+    // is kept for that case: a disturbed run pulls the mean down, and stddev and cv are no rates.
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         for (const Run& Each : Runs) {
             const auto Rate = Each.counters.find("items_per_second");
-            if (Each.run_type == Run::RT_Iteration && Rate != Each.counters.end()) {
-                double& Best = BestRates_[Each.run_name.function_name];
+            if (Rate == Each.counters.end()) {
+                continue;
+            }
+            const std::string& Name = Each.run_name.function_name;
+            if (Each.run_type == Run::RT_Iteration) {
+                double& Best = BestRates_[Name];
                 Best = std::max(Best, double{Rate->second});
+            } else if (Each.aggregate_name == "median") {
+                MedianRates_[Name] = double{Rate->second};
             }
         }
         ConsoleReporter::ReportRuns(Runs);
@@ -200,15 +209,26 @@
     void Finalize() override
     {
         // The ratio is printed only when both benchmarks ran; a filter that selects just one of
-        // them prints none. A value above 1 means the lexer is faster.
+        // them prints none. A value above 1 means the lexer is faster. The medians serve only where
+        // there are no best rates, and the label says so, as the two ratios can differ.
         if (BestRates_.size() == 2) {
-            GetOutputStream() << "tokens per second, lexer / flex: " << BestRates_["Lexer"] / BestRates_["Flex"]
-                              << '\n';
+            PrintRatio("tokens per second, lexer / flex: ", BestRates_);
+        } else if (MedianRates_.size() == 2) {
+            PrintRatio("tokens per second, lexer / flex, by medians: ", MedianRates_);
         }
     }
 
 private:
-    std::map<std::string, double> BestRates_;
+    using RateMap = std::map<std::string, double>;
+
+    // Rates must hold both benchmarks.
+    void PrintRatio(std::string_view Label, const RateMap& Rates)
+    {
+        GetOutputStream() << Label << Rates.at("Lexer") / Rates.at("Flex") << '\n';
+    }
+
+    RateMap BestRates_;
+    RateMap MedianRates_;
 };
 
 } // namespace
